GET CONFIGURATION on a recorder never reports feature 0037h, CD-RW Media Write Support, so a host cannot learn which CD-RW sub-types the drive writes. Please report it, current while a CD-RW is loaded. The sub-types should follow the configured CD write speeds: standard 1x to 4x, high 4x to 10x, ultra 8x to 24x, ultra plus 8x to 32x. A DVD-ROM reader must not list it.

The feature table goes from the layer jump entry straight to 003Bh, the DVD+R Dual Layer entry, so nothing describes feature 0037h. The switch that names the recorder-only features has the same gap between 0x0033 and 0x003B. A host can still recognise a CD-RW from its profile, but it has no descriptor that tells it whether the drive handles standard, high, ultra or ultra plus speed media.

The new entry belongs between those two neighbours, because the table is in ascending feature order and hosts probably expect the reply in that order. Its Current bit depends on `m.present` and `kProfileCdRw`. It therefore stays clear with an empty tray or another medium, while the descriptor itself still says what the drive can do. The payload is four bytes: a reserved byte, the sub-type bit map with bit 0 for standard speed, and two reserved bytes.

The simplest payload would be a constant with four bits set, but that would be wrong for a drive model configured with slow speeds. `DriveSettings` already holds `cd_write_speeds` as multiples of 1x, and the body function receives the `DriveState`, so I can derive the map from the settings without a new option. A sub-type counts as supported when at least one configured speed lies within its range, with both ends included. Requiring every speed of a range would be too strict, since a drive needs only one usable speed to write the medium. The settings have no separate list for CD-RW, so I use the CD write speeds as they stand.

With the default speeds 48, 32, 24, 16, 8 and 4, every range contains at least one speed and the map is 0x0F. With a CD-RW loaded, the descriptor is then 00 37 01 04 00 0F 00 00, where today there is none. With only 4 and 2 configured, 4 falls in both the standard and the high range, so the map is 0x03. With 16 and 8, standard speed drops out and the map is 0x0E. A speed of 48 alone lies above every range and gives 0x00, as does an empty list. That is an honest answer, although the Current bit still follows the medium in those cases.

The code also has to join the recorder-only switch, because otherwise a DVD-ROM reader would claim that it writes CD-RW. A test should pin the default descriptor with and without a CD-RW, the 0x03 case for a slow drive, and the feature's absence on a reader. The full reply of a recorder grows by eight bytes, so any check that fixes its total length or its complete feature list still has to be looked at. The reply code already cuts data to the allocation length, so a host with a small buffer remains safe.

@@ -33,6 +33,7 @@
         case 0x002E:  // CD mastering
         case 0x002F:  // DVD-R/-RW write
         case 0x0033:  // layer jump recording
+        case 0x0037:  // CD-RW media write support
         case 0x003B:  // DVD+R DL
             return true;
         default:
@@ -201,6 +202,28 @@
              r.u8(1);  // number of link sizes
              r.u8(kLayerJumpLinkSize);
              r.zeros(3);
+         }},
+        // MMC-5 CD-RW Media Write Support: bit n is set when one of the drive's CD write speeds
+        // suits CD-RW sub-type n.
+        {0x0037, 0, false, [](const Medium& m) { return m.present && m.profile == kProfileCdRw; },
+         [](const DriveState& st, const Medium&, Reply& r) {
+             struct SpeedRange {
+                 uint16_t slowest;
+                 uint16_t fastest;
+             };
+             // Sub-types 0..3: standard, high, ultra and ultra plus speed, in multiples of 1x.
+             constexpr SpeedRange kSubTypes[] = {{1, 4}, {4, 10}, {8, 24}, {8, 32}};
+             uint32_t supported = 0;
+             uint32_t bit = 0x01;
+             for (const SpeedRange& range : kSubTypes) {
+                 for (uint16_t speed : st.settings.cd_write_speeds) {
+                     if (speed >= range.slowest && speed <= range.fastest) supported |= bit;
+                 }
+                 bit <<= 1;
+             }
+             r.u8(0);
+             r.u8(uint8_t(supported));
+             r.zeros(2);
          }},
         // MMC-5 5.3.28 DVD+R Dual Layer: reads it, and writes it.
         {0x003B, 0, false,
